The two adaptive benchmarks call `world.step()` with nothing to handle a failure, although the adaptive integrator is documented to throw when its steps collapse or it reaches its step limit. One such throw ends the whole benchmark program, so the benchmarks still to come never run, and nothing says how far the bodies had got. When a step fails, that benchmark should be reported as failed, saying whether it was settling or being timed, the time and step counts reached, and the integrator's own message. The remaining benchmarks should then run. Timings and counters of successful runs must keep their meaning.

`BM_world_orbit_adaptive` and `BM_world_cluster_adaptive` have the same structure. Each makes one adaptive `step()` call so that the step control settles, copies the `AdaptiveReport`, runs the timed loop, copies the report again and passes the differences to `countSteps`. None of these calls has a handler around it. The World's header says that an adaptive `step()` throws `std::runtime_error` in two situations: when the steps would have to fall below 2^-52 of dt, and when one call reaches `adaptiveStepLimit()` steps.

An exception that leaves a benchmark function is not something the benchmark library turns into a result, so it probably reaches `std::terminate`. The program then stops, and every benchmark registered after the failing one is lost. At best the terminate handler prints the text of the exception, without the benchmark's phase or the time the bodies had reached. The cluster is the more likely place for this, because its bodies attract one another and can meet closely. The simulated time also grows with the number of iterations, which the library chooses, so a faster machine integrates further into the motion than a slower one.

The library already has a channel for this case: `State::SkipWithError` marks the running benchmark as failed with a message and lets the others go on. I want both adaptive benchmarks to end there when a step throws. The kdk benchmarks do not need the same treatment. The two documented failures belong to the adaptive integrator, and the kdk calls pass small constant values of dt.

The position of the handler matters because this code is being timed. A helper that wraps each `step()` call and returns a success flag would add a call and a branch to every iteration. One `try` block around the settling call and the whole timed loop leaves the loop statement exactly as it is, and on the usual compilers a `try` block costs nothing until something is thrown. Leaving the range-for through an exception is also safe here. `SkipWithError` expects the loop to be abandoned at that point, and after the handler the function simply returns.

The error message should answer what somebody reading the results would ask first. The header promises that after such a throw the bodies and `time()` stand where the steps reached, so the World can still be read in the handler. I therefore keep `world` outside the `try` block and build the message from `time()` and from the `steps`, `rejected` and `next_step` fields of the report, followed by `what()`. A small `phase` string, set before the settling call and changed before the loop, says which of the two calls failed. Both benchmarks need the same text, so one helper, `skipFailedStep`, composes it.

Suppose the cluster's settling call of 1e-3 throws at time 0.0004, after 120 accepted and 7 rejected steps, with a next step of 3e-20. Today the exception leaves `BM_world_cluster_adaptive` and the program ends. With the handler, that benchmark reports "adaptive step() failed in the settling call at time 0.0004 after 120 steps (7 rejected, next step 3e-20): " followed by the integrator's message, and the next registered benchmark starts. When nothing throws, for example in an orbit that settles and loops normally, the same calls run in the same order and `countSteps` receives the same differences.

I catch `std::exception` and not only `std::runtime_error`. The cluster's `span` is computed from `next_step`, and if it were ever not finite, `step()` would refuse it with `std::invalid_argument`, which is a `std::logic_error`. That failure deserves the same report. The scenes are still built before the `try` block, because a failure there is not a failed step and the wording would be wrong for it.

There are two details to get right. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so passing `c_str()` compiles with both. The other detail is the exit status: a failed step no longer ends the program abnormally, so a script that relied on a crash has to look for the error entry in the output instead. The comment at the top should mention this behaviour, since it describes what the program does.

I would not add an automated test for a benchmark program. A useful manual check is to call `setAdaptiveStepLimit(1)` on the cluster's World temporarily. Both sizes should then probably show the error with the settling phase named, and the kdk benchmarks after them should still print their timings. Without that call, the output should have the same columns and counters as before.

@@ -1,11 +1,14 @@
 // The world's integrators on the scenes of world_scenes.hpp, one thread: the adaptive integrator
 // against kdk per step and per force evaluation (the eccentric orbit, one orbit an iteration;
 // the virialised cluster of 16 and 1000 bodies), and a kdk step of 10^5 test particles about
-// three massive bodies against the same disc about three attractors.
+// three massive bodies against the same disc about three attractors. Should the adaptive
+// integrator give up, its benchmark is reported as failed, with the reason, and the others run.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <sstream>
 
 #include "vorn_world.hpp"
 #include "world_scenes.hpp"
@@ -25,16 +28,35 @@
         static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the benchmark as failed after an adaptive step() threw `error` in `phase`: how far the
+// world came (step() leaves the bodies and time() where the steps reached) and the reason. The
+// benchmark must not go on with its loop afterwards.
+void skipFailedStep(benchmark::State& state, const World& world, const char* phase,
+                    const std::exception& error) {
+    const vorn_world::AdaptiveReport report = world.adaptiveReport();
+    std::ostringstream message;
+    message << "adaptive step() failed in " << phase << " at time " << world.time() << " after "
+            << report.steps << " steps (" << report.rejected << " rejected, next step "
+            << report.next_step << "): " << error.what();
+    state.SkipWithError(message.str().c_str());
+}
+
 // The eccentric orbit (pericentre 0.05, apocentre 1): adaptive, one orbit an iteration; kdk,
 // one step of 10^-3 an iteration.
 void BM_world_orbit_adaptive(benchmark::State& state) {
     World world = eccentricKepler.world();
     const double period = eccentricKepler.period();
-    world.step(period, Integrator::adaptive);  // the step control settles
-    const vorn_world::AdaptiveReport start = world.adaptiveReport();
-    for (auto _ : state) world.step(period, Integrator::adaptive);
-    const vorn_world::AdaptiveReport end = world.adaptiveReport();
-    countSteps(state, end.steps - start.steps, end.evaluations - start.evaluations);
+    const char* phase = "the settling call";
+    try {
+        world.step(period, Integrator::adaptive);  // the step control settles
+        phase = "the timed loop";
+        const vorn_world::AdaptiveReport start = world.adaptiveReport();
+        for (auto _ : state) world.step(period, Integrator::adaptive);
+        const vorn_world::AdaptiveReport end = world.adaptiveReport();
+        countSteps(state, end.steps - start.steps, end.evaluations - start.evaluations);
+    } catch (const std::exception& error) {
+        skipFailedStep(state, world, phase, error);
+    }
 }
 BENCHMARK(BM_world_orbit_adaptive)->Unit(benchmark::kMicrosecond);
 
@@ -49,12 +71,18 @@
 // kdk, one step of 5·10^-4 an iteration.
 void BM_world_cluster_adaptive(benchmark::State& state) {
     World world = virialisedCluster(static_cast<std::size_t>(state.range(0)));
-    world.step(1e-3, Integrator::adaptive);
-    const double span = 16.0 * world.adaptiveReport().next_step;
-    const vorn_world::AdaptiveReport start = world.adaptiveReport();
-    for (auto _ : state) world.step(span, Integrator::adaptive);
-    const vorn_world::AdaptiveReport end = world.adaptiveReport();
-    countSteps(state, end.steps - start.steps, end.evaluations - start.evaluations);
+    const char* phase = "the settling call";
+    try {
+        world.step(1e-3, Integrator::adaptive);
+        phase = "the timed loop";
+        const double span = 16.0 * world.adaptiveReport().next_step;
+        const vorn_world::AdaptiveReport start = world.adaptiveReport();
+        for (auto _ : state) world.step(span, Integrator::adaptive);
+        const vorn_world::AdaptiveReport end = world.adaptiveReport();
+        countSteps(state, end.steps - start.steps, end.evaluations - start.evaluations);
+    } catch (const std::exception& error) {
+        skipFailedStep(state, world, phase, error);
+    }
 }
 BENCHMARK(BM_world_cluster_adaptive)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
 
